In the protective limits window, the apply button keeps blinking after the user has put every field and unit back to what was last loaded or applied, so it asks for an action that has no purpose. The reverse also happens: "Отключить" can leave the button at rest when only the units change under texts that stay the same. The blink should reflect whether the rows differ from what was last loaded or applied: it should end by itself once they match again, and "Отключить" should start it whenever it changes a row.

The blink is a reminder that changes wait to be applied, but it only knows that something changed at some point. Any change to a field starts Timer1, each tick runs toggleApplyLook, and Timer1Timer asks no question before it toggles. The timer is stopped in stopBlink, which according to the comment at the top of the file happens only after a load or a successful apply. A user who types a value and then thinks better of it therefore has a red button calling for an action that changes nothing.

Take a potential maximum that was loaded as 5. The user types 7, and the button starts to alternate. The user then types 5 again. At present this restarts the timer, and every later tick toggles the button until the user applies or reloads. With the new check, the first tick after the 5 finds the rows equal to the loaded ones, stops the timer and sets the black, normal look.

For this I need to know what the rows showed when they were last settled. stopBlink is the natural place to record it, because it runs when the fields have just been loaded or applied. The record holds the four texts and the four unit positions, since 5 in one unit is a different limit from 5 in another. The class declaration stays as it is, so the record goes into a dynamic property of Timer1. Before the first load the property is empty and cannot equal eight entries, so the button blinks as before.

The accepted texts in m_typedFields look like a ready-made record, but they do not fit. BitBtn3Click goes through showTexts, which accepts the disabled texts although nothing has been applied, and BitBtn1Click accepts the typed texts before the write can fail. In both cases the accepted texts would equal the shown ones while the changes still wait. They also hold no units.

I make the comparison at the tick and not at each change. Every change can then go on starting the timer, and one place decides whether there is anything to remind about. The price is that a red button may stay red for one timer interval after the last keystroke, which is acceptable for a reminder. The check applies only while Timer1 is active, because Timer1Timer is public and a direct call with the timer at rest should still just toggle the look.

"Отключить" has the opposite gap. It relies on textChanged, but a field that already shows the same text emits nothing, and setting the lists from code does not emit activated. Suppose the rows show 100, -100, 100 and -100, probably the very texts it puts in, with the potential lists on "мВ". The click moves the lists to "В" and so multiplies those limits by 1000, yet the button stays at rest. Starting Timer1 explicitly in BitBtn3Click covers this. If the click changes nothing, the first tick stops the timer before the button has turned red.

The comparison is on text, so 5.0 in place of 5 still counts as a change, and so does the same limit written in another unit. I prefer that to converting at each tick, because a half-typed field does not convert. A refused apply needs a corrected comment: a cleared field gets its last accepted text back, and if that completes the match, the blink now ends at the next tick. A failed write returns before stopBlink, so the record stays at the former rows and the changed ones keep blinking.

A test should type a different value, see the button turn red, restore the value, and expect a stopped timer and the normal look after the next tick. It should do the same with a unit, and check that restoring the text alone does not end the blink while a unit still differs. Two more cases are worth pinning: "Отключить" over identical texts in other units starts the timer, and changed fields keep blinking after a failed write.

@@ -2,8 +2,8 @@
  * Lets the user edit four protective limits as texts with units and moves them between the fields
  * and the limits file. Showing the window reads the file into the fields; applying converts the
  * fields, writes the file and reloads the shared limits cache. Any change to a field starts a
- * timer that blinks the apply button, and the blink stops only when the fields have just been
- * loaded or successfully applied.
+ * timer that blinks the apply button. The blink stops when the fields have just been loaded or
+ * successfully applied, and by itself once they again show what was last loaded or applied.
  */
 #include "ui/service/TDefenceForm.h"
 
@@ -32,6 +32,22 @@
         auto *box = placedWidget<QComboBox>(parent, name, {left, top, 68, 24});
         box->addItems(units);
         return box;
+    }
+
+    // The property of the blink timer that keeps the rows as they were last loaded or applied.
+    constexpr char SettledRows[] = "settledRows";
+
+    // What the rows show: the four texts, then the positions of the four units. The units belong
+    // to it, because the same text in another unit is another limit.
+    QStringList shownRows(
+            const std::array<QLineEdit *, 4> &edits, const service::LimitUnits &units)
+    {
+        QStringList rows;
+        for (const QLineEdit *edit : edits)
+            rows << edit->text();
+        for (int unit : units)
+            rows << QString::number(unit);
+        return rows;
     }
 
     QLineEdit *limitEdit(
@@ -186,8 +202,9 @@
         texts[n] = fields[n]->text().toStdString();
     auto limits = service::limitsFromFields(texts, units(), regionalDecimalSeparator());
     if (!limits) {
-        // The blink goes on: nothing was applied, and a field without a digit gets back its
-        // last accepted text.
+        // Nothing was applied, so the blink is not stopped here. A field without a digit gets
+        // back its last accepted text; if the rows then show what was last loaded or applied,
+        // the next tick ends the blink.
         message(limits.message());
         m_typedFields.restoreRefused();
         return;
@@ -209,13 +226,15 @@
         message(warning);
 }
 
-// Nothing is written here. The new texts start the blink through textChanged, which shows that the
-// values still have to be applied; setting the lists from code does not emit activated.
+// Nothing is written here. The blink shows that the values still have to be applied. It is started
+// explicitly, because a text that stays the same emits no textChanged and setting the lists from
+// code does not emit activated; if no row differs, the first tick ends it.
 void TDefenceForm::BitBtn3Click()
 {
     showTexts(service::disabledLimitTexts());
     for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         box->setCurrentIndex(0);
+    Timer1->start();
 }
 
 void TDefenceForm::BitBtn2Click()
@@ -223,15 +242,24 @@
     close();
 }
 
+// A running blink ends by itself when the user has put the rows back: nothing waits to be applied
+// then. A call while the timer is at rest only toggles the look.
 void TDefenceForm::Timer1Timer()
 {
+    if (Timer1->isActive()
+            && Timer1->property(SettledRows).toStringList() == shownRows(edits(), units())) {
+        stopBlink();
+        return;
+    }
     toggleApplyLook(BitBtn1);
 }
 
-// The timer may stop while the button is in its highlighted phase, so the normal look is set
-// explicitly.
+// Keeps the present rows as the settled ones, so it may be called only when they have just been
+// loaded or applied, or equal those again. The timer may stop while the button is in its
+// highlighted phase, so the normal look is set explicitly.
 void TDefenceForm::stopBlink()
 {
+    Timer1->setProperty(SettledRows, shownRows(edits(), units()));
     Timer1->stop();
     setApplyLook(BitBtn1, Qt::black, false);
 }
